The LCD reply's framing, row text, printable bytes and icon bytes are checked only on a model that has just been built. A reply with a bad checksum or a stray control character after a key press, during frequency entry, on a scripted call or after some ticks would get past that check. The tests should hold both the status and the LCD reply to their format in those states, after every key in the key table, and at both ends of the tune range. A failure should say which key, tick or frequency led to it. Existing checks must stay as strict.

LcdReplyLayout is a thorough check of one reply. It builds a RadioModel, asks for the LCD reply at once, and compares the header, the four rows, the printable range, the two icon bytes, ETX and the checksum. The model has received no key, no tune frame and no tick at that point. The layout is therefore established for the starting state and for no other state by that test.

The model's display changes with almost everything that happens to it. Digits being typed, a refused entry, a channel name from the image and a scripted call all change the text that goes into the rows. A row of 15 characters, or an unprintable byte that slips through, shifts or spoils the frame only in the state that produces it. That is why I want the check to run where the state changes.

The other places I touch look at the model from the side. EntryEdgeCases presses its keys in a loop and then compares frequencyHz with the expected value, without reading a reply inside that loop. The image test compares frequencyHz, the first character of row 2 and ChannelCount. The scripted test reads individual bytes of the status block. None of these lines would notice a wrong checksum in the framed reply.

The tick loop does read both replies, but only to compare model a with model b. Two models with the same seed run the same code, so a framing mistake appears in both and the comparison still holds. Equality between twins shows that the result repeats; it does not show that the result is right.

I move the layout checks out of LcdReplyLayout into a helper, ExpectRepliesMatchModel, that takes any model by const reference. Its LCD half makes the same comparisons as before: bytes 2 to 65 against Row(0) to Row(3) and against the range 0x20 to 0x7E, byte 66 against IconFlagsA and byte 67 against IconFlagsB. LcdReplyLayout keeps its size assertion of 70 and calls the helper, so it loses no check.

The status reply gets the same treatment in the helper. Its sixteen bytes from offset 2 must equal StatusBlock(), and its frame must be sound. Both replies share the frame rule, so I put that rule into a small template, ExpectFramed, which takes the array length from the type. For the 70-byte reply it looks for ETX at index 68 and the checksum at index 69, exactly where the present lines look. For the 20-byte reply the same expressions give indices 18 and 19.

The alternative is to copy a few of the assertions into each test. That spreads the offsets over the file, and the copies would soon differ in what they check. A test fixture is another option, but several of these tests build a model inside a loop or build two of them, so a free function that receives the model fits better. It also matches Press, which is already a free function taking a RadioModel.

I deliberately compare against the model's own accessors and not against fixed text. The helper then needs no knowledge of what a mode shows, and it can run in any state. The cost is that it cannot tell whether row 0 says the right thing, only that the reply carries what Row returns, in 16 printable characters. The meaning of the rows stays with the tests that name their text. I also leave the modulation byte and the signal level out of the helper, because the tests that know the expected values are the right place for them.

In EntryEdgeCases the call goes inside the key loop and not after it. Consider a case that begins with the keys "1" and "2". Under the present lines both keys go to OnKey and nothing is read until the last key of the case has been pressed. Under the new lines the replies are checked after "1" and again after "2", while the entry is still open and row 1 shows typed digits instead of a finished frequency. The refusal message is covered too, because it stands in the display right after ENT.

The key walk goes over keyTable, so it covers all 34 keys without a second list of captions. Each key gets a model of its own. With one shared model and one press per key, L/OUT would lock the keypad and the keys behind it in the table would mostly do nothing, which would make the walk look wider than it is. Two presses per key cover both positions of the toggles: LIGHT, for example, switches the backlight on with the first press and off with the second, and byte 67 must follow IconFlagsB both times.

The ends of the tune range are 0 and TUNE_HZ_MAX, which is 4294967295. They give the shortest and the longest number that row 1 has to hold. In megahertz the upper one has four digits before the point, where the usual frequencies have three, so it is the natural candidate for a row that runs over its 16 characters. I check only the form of the replies here and do not pin the text of the row, because how the last decimal is rounded is not what this test is about.

In the image test the second record's name begins with an unprintable byte, and the present lines see it as a space through Row(2)[0]. In the LCD reply the same character is byte 34, which is 2 plus two rows of 16. The helper requires that byte to equal the character from Row and to lie in the printable range. If the reply took the name straight from the image, byte 34 would be 0x07, the present lines would still pass and the new line would fail.

A shared helper makes failures harder to place, since each one reports a line inside the helper. SCOPED_TRACE solves this in the loops: it adds the case and key, the caption and press number, the frequency or the tick to the message. In the tick loop it also covers the assertions further down the same pass, which helps the check on bars. The three calls outside loops each run once in their test, so the test name comes close enough. The tick loop now performs the byte checks 2000 times, which is simple work in memory and should not be felt.

All of these expectations describe what the model already promises, so they should pass with the simulator as it stands. What remains to be confirmed by a build is that every mode reached in the key walk fills its rows with printable text, because the walk also reaches keys such as SEL and PSE. I expect that to hold, since the model is meant to return display rows of fixed width. If one key did break it, the trace would name the key, and that is precisely the kind of fault these checks are there to find.

@@ -37,6 +37,38 @@
     // Reads four bytes low byte first. The top byte is widened to uint32_t before its 24-bit
     // shift, which as an int shift could overflow for 0x80 and above.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+template <size_t N>
+void ExpectFramed(const std::array<uint8_t, N>& reply, uint8_t letter)
+{
+    // STX and the command letter open a reply, ETX and the checksum close it.
+    EXPECT_EQ(reply[0], STX);
+    EXPECT_EQ(reply[1], letter);
+    EXPECT_EQ(reply[N - 2], ETX);
+    EXPECT_EQ(reply[N - 1], Checksum(reply.data(), reply.size()));
+}
+
+// Holds both replies to their format in whatever state the model is in: sound frames that carry
+// what the model's own accessors say. Callers in a loop add a SCOPED_TRACE to name the state.
+void ExpectRepliesMatchModel(const RadioModel& radio)
+{
+    const auto status = radio.StatusReply();
+    ExpectFramed(status, CMD_STATUS);
+    const auto block = radio.StatusBlock();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), status.begin() + 2)) << "status block";
+
+    const auto lcd = radio.LcdReply();
+    ExpectFramed(lcd, CMD_LCD);
+    // A row that is not exactly 16 characters long fails here too.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(std::string(lcd.begin() + 2 + 16 * r, lcd.begin() + 18 + 16 * r), radio.Row(r)) << "row " << r;
+    }
+    for (int i = 2; i < 66; ++i) {
+        EXPECT_TRUE(lcd[i] >= 0x20 && lcd[i] <= 0x7E) << "LCD byte " << i;
+    }
+    EXPECT_EQ(lcd[66], radio.IconFlagsA());
+    EXPECT_EQ(lcd[67], radio.IconFlagsB());
 }
 
 TEST(RadioModel, DigitsAndEnterTuneTheTypedFrequency)
@@ -74,6 +106,9 @@
         const uint32_t before = radio.frequencyHz;
         for (auto k : cases[i].keys) {
             radio.OnKey(Code(k));
+            // Checked after each key, so that a half-typed entry is covered as well.
+            SCOPED_TRACE("case " + std::to_string(i) + " after " + std::string(k));
+            ExpectRepliesMatchModel(radio);
         }
         // A zero hz means the case must leave the frequency at its starting value.
         EXPECT_EQ(radio.frequencyHz, cases[i].hz ? cases[i].hz : before) << "case " << i;
@@ -205,22 +240,35 @@
 TEST(RadioModel, LcdReplyLayout)
 {
     RadioModel radio;
-    const auto reply = radio.LcdReply();
     // Seventy bytes: STX, letter, four rows of 16 characters, the two icon flag bytes, ETX and
-    // checksum.
-    ASSERT_EQ(reply.size(), 70u);
-    EXPECT_EQ(reply[0], STX);
-    EXPECT_EQ(reply[1], CMD_LCD);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(std::string(reply.begin() + 2 + 16 * r, reply.begin() + 18 + 16 * r), radio.Row(r));
-    }
-    for (int i = 2; i < 66; ++i) {
-        EXPECT_TRUE(reply[i] >= 0x20 && reply[i] <= 0x7E) << "byte " << i;
-    }
-    EXPECT_EQ(reply[66], radio.IconFlagsA());
-    EXPECT_EQ(reply[67], radio.IconFlagsB());
-    EXPECT_EQ(reply[68], ETX);
-    EXPECT_EQ(reply[69], Checksum(reply.data(), reply.size()));
+    // checksum. ExpectRepliesMatchModel looks at each of them.
+    ASSERT_EQ(radio.LcdReply().size(), 70u);
+    ExpectRepliesMatchModel(radio);
+}
+
+TEST(RadioModel, RepliesStayWellFormedAfterEveryKey)
+{
+    for (const KeyDef& key : keyTable) {
+        // Each key gets a model of its own, so that L/OUT does not lock out the keys after it. The
+        // second press covers the other position of the keys that toggle something.
+        RadioModel radio;
+        for (int press = 1; press <= 2; ++press) {
+            radio.OnKey(key.code);
+            SCOPED_TRACE(std::string(key.caption) + ", press " + std::to_string(press));
+            ExpectRepliesMatchModel(radio);
+        }
+    }
+}
+
+TEST(RadioModel, RepliesStayWellFormedAtTheEndsOfTheTuneRange)
+{
+    // The shortest and the longest number that row 1 has to hold.
+    for (const uint32_t hz : {0u, TUNE_HZ_MAX}) {
+        RadioModel radio;
+        radio.OnTune(hz, 1);
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        ExpectRepliesMatchModel(radio);
+    }
 }
 
 TEST(RadioModel, TimeMovesSignalBatteryAndLampDeterministically)
@@ -235,6 +283,9 @@
         b.Tick();
         ASSERT_EQ(a.StatusReply(), b.StatusReply()) << "tick " << i;
         ASSERT_EQ(a.LcdReply(), b.LcdReply()) << "tick " << i;
+        // Twins agree on a malformed reply too, so the format is checked on its own.
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ExpectRepliesMatchModel(a);
         const auto block = a.StatusBlock();
         const int bars = a.IconFlagsA() & sim::ICON_A_BARS_MASK;
         if (a.signal) {
@@ -274,6 +325,8 @@
     Press(radio, {"2", "ENT"});
     EXPECT_EQ(radio.frequencyHz, 25000000u);
     EXPECT_EQ(radio.Row(2)[0], ' ');
+    // The unprintable first byte of the name must not reach the LCD reply either.
+    ExpectRepliesMatchModel(radio);
     EXPECT_EQ(radio.ChannelCount(), 2);
 }
 
@@ -314,6 +367,8 @@
     EXPECT_EQ(block[15], static_cast<uint8_t>(sim::Modulation::Fm));
     // Status bytes 4 and 5 hold rssi low byte first, here the script's strength 620.
     EXPECT_EQ(block[4] | (block[5] << 8), 620);
+    // The framed replies carry the same call as the block and the rows read above.
+    ExpectRepliesMatchModel(radio);
     for (int i = 0; i < 8; ++i) {
         radio.Tick(); // to 2000 ms: still on the call, its level within 2 %
         EXPECT_EQ(radio.channel, 6);
